When the canvas is zoomed far out, the background grid lines sit only a few pixels apart and blur into a grey haze behind the schematic. The grid should thin out at such zooms so it stays light and readable, and look unchanged at normal zoom.

`drawBackground` draws a line for each entry in `g.xs` and `g.ys`, whatever the zoom. The pen is cosmetic, so each line stays one device pixel wide while the gap between lines shrinks with the view. The grid pitch is 24 scene units and the wheel zoom goes down to 0.2, where neighbouring lines are 4.8 pixels apart. About a fifth of the pixels along each axis then carry grid colour, and the grid stops being a quiet reference.

I leave `grid_lines` alone and choose among its lines at drawing time. It takes only a rectangle and knows nothing of the zoom, and tests pin its exact coordinates, such as a first line at -48 for a rectangle starting there. The zoom comes from the painter's world transform rather than from the view's wheel-zoom product, because fitting the view scales it without counting in that product. The spacing doubles from `GRID_SPACING` until the gap reaches 8 pixels. Doubling means that each coarser grid is a subset of the finer one, so no remaining line shifts as the user zooms.

At scale 0.25, vertical lines at -48, -24, 0, 24 and 48 are all drawn today, 6 pixels apart. With the new rule the spacing becomes 48, so only -48, 0 and 48 are drawn, 12 pixels apart. At scale 1 the gap is already 24 pixels, the spacing stays 24 and every line is drawn as before. Thinning starts just below a scale of one third.

Lines are kept by whether their coordinate is a multiple of the spacing, not by their index in the list, so separately repainted areas agree on which lines exist. The remainder test also works for negative coordinates. A degenerate transform with scale 0 would never reach the 8-pixel gap, so the doubling needs an upper bound. A test should render the background at scale 1 and at 0.25, check which columns carry grid colour, and repeat the second case with an exposed rectangle that starts at an odd multiple of 24.

@@ -10,6 +10,22 @@
 
 namespace orvane::ui {
 namespace {
+
+// Grid lines closer together than this on screen, in pixels, blur into a haze.
+constexpr double MIN_LINE_GAP = 8.0;
+// Bounds the doubling below, should a transform scale everything to nothing.
+constexpr int MAX_DRAWN_SPACING = GRID_SPACING * 4096;
+
+// The spacing of the lines to draw under a view transform: the grid's own,
+// doubled until the lines stand MIN_LINE_GAP apart, so that a coarser grid
+// keeps to lines of the finer one.
+int drawn_spacing(const QTransform& view) {
+    const double scale = std::hypot(view.m11(), view.m12());
+    int spacing = GRID_SPACING;
+    while (spacing < MAX_DRAWN_SPACING && spacing * scale < MIN_LINE_GAP)
+        spacing *= 2;
+    return spacing;
+}
 
 // Truncated toward zero to a whole number, then floored to a grid multiple,
 // negative values included (-50 gives -72).
@@ -49,10 +65,13 @@
     pen.setWidth(0);  // cosmetic: one device pixel at every zoom
     painter->setPen(pen);
     const GridLines g = grid_lines(rect);
+    const int spacing = drawn_spacing(painter->worldTransform());
     for (int x : g.xs)
-        painter->drawLine(x, g.y0, x, g.y1);
+        if (x % spacing == 0)
+            painter->drawLine(x, g.y0, x, g.y1);
     for (int y : g.ys)
-        painter->drawLine(g.x0, y, g.x1, y);
+        if (y % spacing == 0)
+            painter->drawLine(g.x0, y, g.x1, y);
 }
 
 SystemView::SystemView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
